When a screenshot test fails, the reason given by `ReadScreenshot` is often the wrong one. A missing file is called "not a PNG". A picture that is not 8-bit RGB ends up as "the pixels do not inflate", and so does an interlaced one. A header with width zero can even pass without any error. An unexpected row filter is reported without saying which filter or which row. The reader should report the fault that it meets first, so that a failing run points at the real cause. Cover these answers, and a correct picture, with tests that need no display.

`ReadScreenshot` returns a `Picture` whose `error` is meant to explain why a screenshot could not be used. The tests that call it probably compare that string with an empty one, so it is what a person reads when a windowed run goes wrong. A wrong string sends that person to the wrong part of the program, and the present code produces wrong strings in several ways.

The clearest case is the header check. When the depth is not 8 or the colour type is not 2, the `IHDR` branch sets `p.error` to "not 8-bit RGB", but nothing stops there. The loop goes on, and the code then sizes `raw` as if the picture were RGB. The inflate step nearly always disagrees with that size, so it assigns "the pixels do not inflate" over the correct message.

A 2 by 2 picture with an alpha channel shows this. Its colour type is 6, and its rows inflate to 2 times 9, which is 18 bytes. The reader computes `row` as 7 and gives `raw` 14 bytes, so `uncompress` runs out of room and does not return `Z_OK`. Today the caller gets "the pixels do not inflate", although the deflate stream is fine. With the new lines the reader returns at the header and the caller gets "not 8-bit RGB".

The smaller formats fail in the same way from the other side. A 2 by 2 palette picture inflates to 6 bytes, so `uncompress` succeeds but `size` is 6 and `raw.size()` is 14. The second half of the condition then replaces the message. Returning directly from the `IHDR` branch handles both directions, because no later step gets a chance to write to `p.error`.

I could instead guard each later assignment with a test for an empty `p.error`. That keeps the message, but it still allocates and inflates on assumptions that are already known to be false, and every future check would need the same guard. The function already sets the error and returns for "not a PNG", so following that pattern is simpler and easier to read.

Interlacing is a related gap. The header branch does not look at the interlace byte, which is the last of the 13 header bytes and sits at `i + 20`. An interlaced picture stores its rows in passes, so a 2 by 2 one has 15 raw bytes instead of 14 and is also reported as pixels that do not inflate. A very small picture can even have the same raw size in both layouts. Checking the byte gives this fault its own answer, "interlaced". The real screenshots should not be affected: at their sizes an interlaced file has more filter bytes than the reader allows for, so it would already be refused.

The missing file is the next wrong answer. If the program never writes its screenshot, the stream does not open, `bytes` stays empty and the size test reports "not a PNG". That sounds like a broken encoder, when in fact there is no file at all. Testing the stream straight after its construction separates the two cases, and the reader then says that the file cannot be opened. A file that opens but holds something else still gets "not a PNG".

The size of the picture needs care as well. With no `IHDR` chunk, or with a height of zero, `raw` is empty and the condition reports a failed inflate. With a width of zero and a height of 2, `row` is 1 and `raw` has 2 bytes. If the data inflates to two zero bytes, every check passes, and the caller gets an empty `error` with no pixels. I want a width or height of zero to be refused before `row` is computed. Once that check is in place `raw` cannot be empty, so the `raw.empty()` test in the inflate condition has no purpose and can go.

The row filter check does set a correct message, but a vague one. It also keeps going, and appends the filtered bytes to `p.rgb` as if they were colours. I make it return at the first bad row and name the filter and the row. For a 2 by 2 picture whose second row starts with 1, the old text is "unexpected row filter" and the new one is "unexpected row filter 1 in row 1". The rows before the bad one are still in `p.rgb` at that point, which does no harm as long as `error` is checked first.

The messages "not a PNG", "not 8-bit RGB" and "the pixels do not inflate" keep their wording. The last one now covers only a stream that fails to inflate or that inflates to the wrong number of bytes. Anything that searches for the exact old row filter text would notice the longer one, although a search for its beginning still matches. I expect that callers only compare `error` with the empty string, and a good screenshot still gives that.

These answers need tests of their own, because a healthy program never produces the faulty files. I therefore need small hand-made pictures. A `Sample` holds the header fields and the raw rows, and `WriteSample` turns it into a file using `compress` and `compressBound`, which come from the same zlib header as `uncompress`. The reader does not look at chunk checksums, so the helper writes zeros for them and its comment says so. Depending on an image library just for this would be too much.

The tests can use the `WindowRunTest` fixture, since it already provides a private `dir_` for each test and removes it afterwards. They do not call `Run`, so they need neither Xvfb nor a display. That matters because the reader is then checked even on a machine where the windowed tests skip.

One test pins down the good path: a 2 by 2 picture with the bytes 1 to 12 as its colours must come back with an empty `error`, the right size and exactly those bytes in order. This guards against a header check that is too strict, and against a mistake in the row arithmetic. It should pass with the present lines as well, which makes it a fair baseline for the helper itself.

The other test goes through the faults: a missing file, a text file, alpha, palette and 16-bit pictures, an interlaced picture, a width of zero, one byte too few, and a filtered second row. The alpha, palette, 16-bit and interlaced samples carry raw data of the length that their format really has, so they take the same path through the present code that a real file would. The sample with one byte too few has 13 raw bytes instead of 14, and it makes sure that "the pixels do not inflate" is still given when it is the true reason.

@@ -32,10 +32,15 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Enough of a PNG reader for our own screenshots: 8-bit RGB, unfiltered rows.
+// Enough of a PNG reader for our own screenshots: 8-bit RGB, not interlaced, unfiltered rows. The
+// first fault it meets ends the reading and is the one it names.
 Picture ReadScreenshot(const fs::path& file) {
     Picture p;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        p.error = "the file cannot be opened";
+        return p;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 8 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
         p.error = "not a PNG";
@@ -48,25 +53,75 @@
         if (type == "IHDR") {
             p.width = U32(bytes, i + 8);
             p.height = U32(bytes, i + 12);
-            if (bytes[i + 16] != 8 || bytes[i + 17] != 2) p.error = "not 8-bit RGB";
+            if (bytes[i + 16] != 8 || bytes[i + 17] != 2) {
+                p.error = "not 8-bit RGB";
+                return p;
+            }
+            if (bytes[i + 20] != 0) {
+                p.error = "interlaced";
+                return p;
+            }
         } else if (type == "IDAT") {
             idat.insert(idat.end(), bytes.begin() + i + 8, bytes.begin() + i + 8 + length);
         }
         i += 12 + length;
     }
+    if (p.width == 0 || p.height == 0) {
+        p.error = "no header with a picture size";
+        return p;
+    }
     const size_t row = size_t(p.width) * 3 + 1;
     std::vector<uint8_t> raw(row * p.height);
     uLongf size = raw.size();
-    if (raw.empty() || uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK ||
-        size != raw.size()) {
+    if (uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK || size != raw.size()) {
         p.error = "the pixels do not inflate";
         return p;
     }
     for (uint32_t y = 0; y < p.height; ++y) {
-        if (raw[y * row] != 0) p.error = "unexpected row filter";
+        if (raw[y * row] != 0) {
+            p.error = "unexpected row filter " + std::to_string(raw[y * row]) + " in row " +
+                      std::to_string(y);
+            return p;
+        }
         p.rgb.insert(p.rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
     }
     return p;
+}
+
+// A small hand-made PNG for the tests of the reader itself.
+struct Sample {
+    uint32_t width = 2, height = 2;
+    uint8_t depth = 8, colour_type = 2, interlace = 0;
+    std::vector<uint8_t> raw;  // the rows before deflating, each behind its filter byte
+};
+
+void AddU32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// The reader does not look at the checksums, so they stay zero.
+void AddChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    AddU32(png, uint32_t(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AddU32(png, 0);
+}
+
+void WriteSample(const fs::path& file, const Sample& s) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    AddU32(header, s.width);
+    AddU32(header, s.height);
+    header.insert(header.end(), {s.depth, s.colour_type, 0, 0, s.interlace});
+    AddChunk(png, "IHDR", header);
+    uLongf size = compressBound(s.raw.size());
+    std::vector<uint8_t> packed(size);
+    ASSERT_EQ(compress(packed.data(), &size, s.raw.data(), s.raw.size()), Z_OK);
+    packed.resize(size);
+    AddChunk(png, "IDAT", packed);
+    AddChunk(png, "IEND", {});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -243,6 +298,53 @@
     EXPECT_FALSE(fs::exists(shot)) << "a headless run draws nothing to save";
 }
 
+TEST_F(WindowRunTest, TheReaderGivesThePixelsOfAPlainPicture) {
+    Sample s;
+    s.raw = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    WriteSample(dir_ / "plain.png", s);
+    Picture p = ReadScreenshot(dir_ / "plain.png");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 2u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(WindowRunTest, TheReaderNamesTheFirstFaultOfAPicture) {
+    const fs::path file = dir_ / "fault.png";
+    EXPECT_EQ(ReadScreenshot(file).error, "the file cannot be opened");
+    std::ofstream(file) << "only some text";
+    EXPECT_EQ(ReadScreenshot(file).error, "not a PNG");
+
+    auto fault = [&](const Sample& s) {
+        WriteSample(file, s);
+        return ReadScreenshot(file).error;
+    };
+    // Each has as many raw bytes as its format really takes; 8-bit RGB takes 14.
+    Sample alpha, palette, deep, interlaced;
+    alpha.colour_type = 6;
+    alpha.raw.assign(18, 0);
+    EXPECT_EQ(fault(alpha), "not 8-bit RGB");
+    palette.colour_type = 3;
+    palette.raw.assign(6, 0);
+    EXPECT_EQ(fault(palette), "not 8-bit RGB");
+    deep.depth = 16;
+    deep.raw.assign(26, 0);
+    EXPECT_EQ(fault(deep), "not 8-bit RGB");
+    interlaced.interlace = 1;
+    interlaced.raw.assign(15, 0);
+    EXPECT_EQ(fault(interlaced), "interlaced");
+
+    Sample no_width, cut, filtered;
+    no_width.width = 0;
+    no_width.raw.assign(2, 0);
+    EXPECT_EQ(fault(no_width), "no header with a picture size");
+    cut.raw.assign(13, 0);
+    EXPECT_EQ(fault(cut), "the pixels do not inflate");
+    filtered.raw.assign(14, 0);
+    filtered.raw[7] = 1;
+    EXPECT_EQ(fault(filtered), "unexpected row filter 1 in row 1");
+}
+
 TEST(WindowOptions, ScreenshotTakesAFile) {
     const char* with[] = {"rotten-road", "--screenshot", "/tmp/a.png", "--frames", "2"};
     app::ParseResult r = app::ParseOptions(5, with);
